When a multi-branch run changes articles, the written count sent with a branch's state can lag behind what that branch has saved. A branch can therefore be shown as done with too few articles, and if it is the last one, nothing corrects the number. Each state report should carry the branch's current count, and a finished article save should leave its own total as that count.

In Run, each branch's thread stores its article count in an atomic, and told holds the last value taken from it. Only runner.OnBusy copies the atomic into told. runner.OnState forwards the new state with told[index] as it stands, so its count is as old as the last busy tick. If articles are written after that tick and the branch then ends, Done goes out with the older number. The next busy tick repairs this only while the run is still waiting for another branch.

RunRule has a related gap. The atomic is written only from the progress callback, and SaveArticles returns a total in saved.written that never reaches it. A pass works in batches and reports after each article, so a late report can probably count articles whose batch then fails to commit. Whether the pass reports again after such a rollback still has to be checked, but storing saved.written makes the answer irrelevant. It also covers a caller that passes a written counter without a session: progress is empty there, so the counter is not touched today.

Suppose a branch saves 500 articles and the last busy tick saw 450. Under the present lines OnState receives Done with 450, and if this is the last branch to end, 500 may never be told. Under the new lines runner.OnState loads the atomic first and passes Done with 500. Now suppose the last progress report says 300 but saved.written is 200. At present the atomic stays at 300; afterwards it holds 200, which is also the number BranchResultOf puts into the result.

I considered one more sweep over the counts after runner.Run returns. That would correct the number only at the end of the run, and would send a second report for a branch already announced as done. Reading the count at the moment a state is told fixes it where it goes wrong. Both callbacks need the same load, comparison and update of told, so I put that into one small local lambda. The busy loop still reports only counts that moved, and a count already sent with a state is not repeated on the next tick. Both callbacks run on the caller's thread, so told needs no lock, and the atomic covers the other side.

A count may now go down once, when the save's total is lower than the last progress report; that is the accurate number. Planned changes return before the save, so their count stays untouched, and states without counted articles still carry 0. The comment saying that the count is not updated without a progress callback becomes false and has to change, as does the opening remark that names only the busy callback. A test should run a rule over one branch and check that the count sent with Done equals the written field of its result, and that RunOne with a counter but no context leaves the same total in it.

@@ -4,8 +4,8 @@
  * and a TSameDatabase shared by all works refuses a second branch that reaches an already claimed
  * database. The branch then gets the rate-slot change (RunGeneral) or the article rule (RunRule),
  * saved now or planned for change.due. A branch that ends without a result gets one from
- * EndedWithout. Article counts travel back through shared atomics that Run's busy callback reports
- * through OnState.
+ * EndedWithout. Article counts travel back through shared atomics that Run's state and busy
+ * callbacks report through OnState.
  */
 #include "data/MultiBranch.h"
 
@@ -143,13 +143,17 @@
     }
     TPassProgress progress = session ? session->Progress() : nullptr;
     // Each progress report stores the branch's written count in its atomic before passing it on.
-    // Without a progress callback the count is not updated.
+    // Without a progress callback the count is only set once the save has ended.
     if (progress && written)
         progress = [progress, written](const TArticleSaveProgress& p) {
             written->store(p.written);
             return progress(p);
         };
     const TArticleSaveResult saved = SaveArticles(dm, {std::move(targets), change.newSlots, std::move(progress)});
+    // The save's own total has the last word: a progress report may have counted articles whose
+    // batch was not committed.
+    if (written)
+        written->store(saved.written);
     r = BranchResultOf(r.name, saved);
     ReturnOfBranchSave(dm, change, saved.setId, r);
 }
@@ -310,20 +314,28 @@
     std::vector<TBranchState> states(branches.size(), TBranchState::Waiting);
     // OnProgress's answer becomes OnStart's result; with no OnProgress every branch may start.
     runner.OnStart = [&](int index) { return !OnProgress || OnProgress({index, total, branches[index]}); };
+    // Brings told up to the count the branch's thread has stored; true when it moved.
+    const auto takeCount = [&told, &written](std::size_t i) {
+        const std::size_t now = (*written)[i].load();
+        const bool moved = now != told[i];
+        told[i] = now;
+        return moved;
+    };
+    // A state goes out with the count of this moment: after the last branch's end no busy
+    // callback may follow to correct it.
     runner.OnState = [&](int index, TBranchState state) {
-        states[static_cast<std::size_t>(index)] = state;
+        const std::size_t i = static_cast<std::size_t>(index);
+        states[i] = state;
+        takeCount(i);
         if (OnState)
-            OnState(index, state, told[static_cast<std::size_t>(index)]);
+            OnState(index, state, told[i]);
     };
     // Runs on this thread while the run waits. It forwards changed counts with each branch's last
     // state, then OnBusy, then asks whether to stop.
     runner.OnBusy = [&] {
         for (std::size_t i = 0; i < told.size(); ++i)
-            if (const std::size_t now = (*written)[i].load(); now != told[i]) {
-                told[i] = now;
-                if (OnState)
-                    OnState(static_cast<int>(i), states[i], now);
-            }
+            if (takeCount(i) && OnState)
+                OnState(static_cast<int>(i), states[i], told[i]);
         if (OnBusy)
             OnBusy();
         if (StopWanted && StopWanted())
